When a process these end-to-end tests depend on goes wrong, the failure rarely says how. A program that cannot be started, or that hangs, comes back as an empty result, and what it had written is lost. A display server that does not come up fails a bare assertion. An `xauth` that exits with an error is not noticed where it happens. Each of these failures should say what went wrong: the start error, the deadline passed or the signal, with the process's standard error where the test holds it. A failing `xauth` should stop its test there.

The weak point is `runToItsEnd`. When `waitForFinished(20000)` returns false, the function kills the process and returns a default `Ended`. That branch covers two different problems: a binary that could not be executed, and a program still running at the deadline. The caller gets the same value for both, and the early return also skips reading standard output and standard error. Whatever a hung program had written before it stuck is therefore lost, although it is the best clue to the hang.

The same gap appears where the tests use `QProcess` directly. In the closed-pipe test, `ASSERT_TRUE(ended)` prints nothing about the reason, while the check after it does name the signal. In the test with unreachable displays, `ASSERT_TRUE(there.start())` and the two similar assertions report only false. From what I know of `OwnDisplay::start`, false can mean that `Xvfb` did not start or that it never wrote its display number, and these need different remedies.

The `xauth` step has a further hole. `waitForFinished(10000)` returns true for a process that ended with any status, so an `xauth` that refuses its arguments and exits with 1 passes the assertion. The guarded server then starts with a cookie file that is missing or incomplete, and the trouble probably surfaces much later, as a wrong reason for the "no authorisation" case. Checking that the exit code is 0 puts the failure where its cause is.

I want one place that decides how a process ended, so I add `troubleEnding`. It returns an empty string for a normal exit and otherwise a short description. `runToItsEnd`, the closed-pipe test and the `xauth` step all need the same distinction, and they differ only in the deadline, which becomes a parameter with 20000 as its default. A normal exit with a nonzero status is not trouble at this level, because the right status depends on the test.

The order inside that function matters. `QProcess::error()` has to be read before `kill()`, because killing the process makes Qt record a crash in place of the earlier error. So I test for `FailedToStart` first and return with `errorString()`, since there is nothing to kill in that case. Only then do I kill the process and wait up to 5000 ms for it, as the present code does. That second wait also collects the output still in the pipes.

For reporting, I could add a description field to `Ended` and have each test stream it into its own checks. That repeats the same text in several tests, and a future test could easily forget it. Calling `ADD_FAILURE()` inside `runToItsEnd` covers every caller, and the shared driver already reports X errors that way. It also means that a caller which never looks at `crashed` cannot miss a crash. None of these tests expects the program to crash or hang, so an unconditional failure is right here.

Take a program that writes one line to standard error and then hangs. Today the result has `crashed` true, `status` -1 and both strings empty. With the new code `crashed` and `status` are the same, but `err` holds the line, and the test fails with "still running after 20000 ms" followed by both outputs. If the binary is missing, the message instead says "could not be started:" after the arguments and carries Qt's own explanation.

A program ended by a signal changes slightly more. Today `run.status` takes `exitCode()`, which for a crash is the signal number, so a program ended by signal 1 gets `status` 1, the same number as an ordinary exit with status 1. In the new code `status` is filled in only after a normal exit, so it stays -1 and the message says "ended by signal 1". The `crashed` flag is true in both versions, so no check becomes weaker.

In the closed-pipe test the separate `exitStatus()` check goes into `troubleEnding`, which makes the same comparison and keeps the wording with the signal number. I use `EXPECT_TRUE` for it so that a crash with one option still lets the loop try the next, as happens now. The exit code check stays and gains the standard error text. The write end of the pipe is still closed before any check can fail.

For the display servers I add `errorsOf`, which joins Qt's error string with the server's standard error. Reading standard error there consumes it, but gtest evaluates the streamed operands only when the assertion fails, so a passing test is unaffected. For the start of the program in the version test I stream only `errorString()`, because the driver forwards that process's standard error by default. All of this is reporting around the existing tests, so I see no need for a test of its own. What matters is that a healthy program, `xauth` and `Xvfb` pass exactly as before.

@@ -28,8 +28,32 @@
     QString err;
 };
 
+// Waits for a process just started to end by itself. Empty when it did; otherwise what came in the
+// way: it could not be started, it was still running at the deadline (it is killed), or a signal
+// ended it.
+QString troubleEnding(QProcess& process, int milliseconds = 20000)
+{
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    }
+    // Asked before the kill, which puts an error of its own in this one's place.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("still running after %1 ms").arg(milliseconds);
+}
+
+// What a process that failed the test leaves to read: Qt's last error for it and its standard error.
+QString errorsOf(QProcess& process)
+{
+    return QStringLiteral("%1\nstandard error: %2").arg(process.errorString(), QString::fromUtf8(process.readAllStandardError()));
+}
+
 // Runs the program to its end with `arguments`, no display named unless the environment given
-// names one.
+// names one. A program that does not end by itself fails the test here, with what it wrote.
 Ended runToItsEnd(const Program& program, const QStringList& arguments, const QMap<QString, QString>& environment = {})
 {
     QProcessEnvironment env = program.environment();
@@ -42,15 +66,18 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CORVANTA_BINARY_DIR "/corvanta"), arguments);
     Ended run;
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.status = process.exitCode();
+    const QString trouble = troubleEnding(process);
+    // Only a program that ended by itself has a status: a signal's number is none.
+    if (trouble.isEmpty()) {
+        run.crashed = false;
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "the program, with arguments [" << arguments.join(u' ').toStdString() << "]: " << trouble.toStdString()
+                      << "\nstandard output: " << run.out.toStdString() << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -145,11 +172,11 @@
         const int gone = pipe[1];
         process.setChildProcessModifier([gone] { ::dup2(gone, STDOUT_FILENO); });
         process.start(QStringLiteral(CORVANTA_BINARY_DIR "/corvanta"), {QString::fromLatin1(option)});
-        const bool ended = process.waitForFinished(20000);
+        const QString trouble = troubleEnding(process);
         ::close(pipe[1]);
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by signal " << process.exitCode();
-        EXPECT_EQ(process.exitCode(), 0);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString() << "\nstandard error: " << err.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     }
 }
 
@@ -181,7 +208,7 @@
 TEST(CommandLineEndToEnd, AnXDisplayThatCannotBeReachedIsSaidInOneLineAndEndsWithStatus1)
 {
     e2e::OwnDisplay there;
-    ASSERT_TRUE(there.start());
+    ASSERT_TRUE(there.start()) << errorsOf(there.server).toStdString();
     // A server that lets in only who holds its cookie.
     // The server reads its file again at each reset (its last client gone): kept to the end.
     const QTemporaryDir cookiesFolder;
@@ -189,13 +216,16 @@
     QProcess xauth;
     xauth.start(QStringLiteral("xauth"), {QStringLiteral("-f"), cookies, QStringLiteral("add"), QStringLiteral(":0"), QStringLiteral("."),
                                           QStringLiteral("0123456789abcdef0123456789abcdef")});
-    ASSERT_TRUE(xauth.waitForFinished(10000));
+    const QString trouble = troubleEnding(xauth, 10000);
+    const QString complaint = QString::fromUtf8(xauth.readAllStandardError());
+    ASSERT_TRUE(trouble.isEmpty()) << "xauth: " << trouble.toStdString() << "\nstandard error: " << complaint.toStdString();
+    ASSERT_EQ(xauth.exitCode(), 0) << "xauth: " << complaint.toStdString();
     e2e::OwnDisplay guarded;
     guarded.options = {QStringLiteral("-auth"), cookies};
-    ASSERT_TRUE(guarded.start());
+    ASSERT_TRUE(guarded.start()) << errorsOf(guarded.server).toStdString();
     // Last: a server started after it could take its number.
     e2e::OwnDisplay gone;
-    ASSERT_TRUE(gone.start());
+    ASSERT_TRUE(gone.start()) << errorsOf(gone.server).toStdString();
     gone.server.kill();
     ASSERT_TRUE(gone.server.waitForFinished(5000));
 
@@ -251,7 +281,7 @@
     program.markPinchQuestionAsked();
     program.extraEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.start();
-    ASSERT_TRUE(program.process.waitForStarted(10000));
+    ASSERT_TRUE(program.process.waitForStarted(10000)) << program.process.errorString().toStdString();
     const bool logged = program.waitForLog(QStringLiteral("App version: "));
     ::kill(pid_t(program.process.processId()), SIGTERM);
     EXPECT_TRUE(program.process.waitForFinished(10000));
